Showing a branch in the root view mixes two jobs: deciding which screen factory belongs to the branch, and swapping the old view for the new one. The choice fills a mutable local through a long run of assign-and-break cases in the middle of the swap, so the sequence is hard to follow. Separate the choice from the swap, with the same screen shown for each branch as today.

In the present code, the function that swaps the view schedules the old `view_` for deletion, stores `branch_`, and then declares an empty `std::function<QWidget*()> make`. A switch over `branch` assigns one of `screens_.signIn`, `screens_.loading`, `screens_.onboarding` or `screens_.home` to it, and each assignment needs its own `break`. Only after that does the function build the view with `make ? make() : nullptr` and parent it. The mapping from branch to factory is a pure lookup, yet it takes up the middle of a function whose real subject is replacing one widget with another.

The assign-and-break form is also more fragile than it needs to be. If the `break` after the `Loading` case went missing, the `Onboarding` assignment would overwrite `make`, and the onboarding would silently appear in place of the loading page. When each case returns its factory directly, that mistake has no place to occur, and no variable is left half-initialised between its declaration and its use.

I move the lookup into a file-local function, `branchScreenFactory`, which takes the `RootScreens` and the branch and returns the factory. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the widget except its screens. `AppRoot::Branch` is public, so a free function in an unnamed namespace can name it. I considered a table indexed by the enum's value and rejected it: it would depend on the order of the enumerators, whereas a switch without a `default` lets the compiler warn when a new branch has no case. I also let the helper return the factory and not the finished widget, so building the view and handling an empty factory stay together at the call site.

Two inputs show that the results match. For `Branch::Home`, the present switch copies `screens_.home` into `make`, and the next line calls it; with the helper, `make` is initialised with a copy of the same `screens.home` and is called by the same line. For `Branch::None`, the present switch breaks without assigning, so `make` stays empty and `view_` becomes `nullptr`; the helper leaves its switch and returns an empty function, which again gives `nullptr`. A factory that is itself empty is copied as empty in both forms, so that case also ends with no view. The factory is still looked up after `branch_` is set and after the old view is scheduled for deletion, so the order of effects does not move.

Nothing changes for callers: `AppMain.cpp` and the tests construct `AppRoot` as they do now. A useful test gives `RootScreens` four distinguishable factories, drives the root through sign-in, loading, onboarding and home, and checks that `view()` is the widget from the matching factory each time. A second case with one factory left empty should find `view()` null on that branch.

@@ -17,6 +17,28 @@
 #include "rooms/RoomProvider.h"
 
 namespace orv {
+
+namespace {
+
+// The factory of the screen that fills the window on branch; empty for
+// Branch::None, which shows nothing.
+std::function<QWidget*()> branchScreenFactory(const RootScreens& screens, AppRoot::Branch branch) {
+  switch (branch) {
+    case AppRoot::Branch::SignIn:
+      return screens.signIn;
+    case AppRoot::Branch::Loading:
+      return screens.loading;
+    case AppRoot::Branch::Onboarding:
+      return screens.onboarding;
+    case AppRoot::Branch::Home:
+      return screens.home;
+    case AppRoot::Branch::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 UserDocumentStream cloudUserDocumentStream(cloud::DocumentStore* store) {
   QPointer<cloud::DocumentStore> guard(store);
@@ -134,23 +156,7 @@
     view_->deleteLater();
   }
   branch_ = branch;
-  std::function<QWidget*()> make;
-  switch (branch) {
-    case Branch::SignIn:
-      make = screens_.signIn;
-      break;
-    case Branch::Loading:
-      make = screens_.loading;
-      break;
-    case Branch::Onboarding:
-      make = screens_.onboarding;
-      break;
-    case Branch::Home:
-      make = screens_.home;
-      break;
-    case Branch::None:
-      break;
-  }
+  const std::function<QWidget*()> make = branchScreenFactory(screens_, branch);
   view_ = make ? make() : nullptr;
   if (view_) {
     view_->setParent(this);
